In the popup menus, a row that has both a label and a keyboard shortcut can draw one on top of the other. When the row is too narrow for both, the end of the label and the start of the shortcut become an unreadable smear. The submenu arrow has a related fault: it keeps its full size in a low row even though the text there is made smaller, so it can outgrow the row. Label and shortcut should stay apart, with the label always getting a fair part of the width, and the arrow should match the text beside it.

A menu row is laid out by cutting strips off one rectangle `r`, and that works as long as each piece of the row takes its own strip. The submenu arrow does this: `removeFromRight` takes its width off before any text is placed. The shortcut does not. After the 3-pixel cut at the right edge, the label is drawn with `drawFittedText` into `r`, and then the shortcut is drawn right-aligned into the very same `r`. Nothing tells either of them how much room the other one uses.

An example shows the effect. Suppose 90 pixels remain in `r` after the 3-pixel cut, the label measures 70 pixels and the shortcut measures 40 in its smaller font. The label covers pixels 0 to 70 of that space, and the shortcut covers 50 to 90. They share 20 pixels, both in the same colour, so neither can be read there. `drawFittedText` sees a label that fits its 90 pixels and has no reason to squeeze or shorten it.

In an ordinary menu this is probably rare, because the framework most likely measures the label together with the shortcut when it chooses the menu's width. It matters when the window ends up narrower than that, for instance because the screen or the caller limits it. The drawing code is handed an area and should cope with whatever width it gets.

The fix that suits this code is to treat the shortcut like the arrow: cut its strip off the right of `r`, cut a small gap after it, and draw the label into what is left. `drawFittedText` then knows the true width and can squeeze or shorten the label by itself. I also considered leaving the label's rectangle alone and drawing a background behind the shortcut, but that would hide the end of the label without any ellipsis, and on a highlighted row it would have to reproduce the band's colour.

The strip cannot simply be as wide as the shortcut, because a long shortcut in a narrow row would then leave nothing for the label, which is the more important of the two. So `shortcutStripWidth` limits it. The shortcut may have whatever the label does not need, or half of the space left after the gap, whichever is larger, and never more than its own width. Since `drawText` is already called with its ellipsis argument set to true, a shortcut that hits the limit is shortened visibly.

With the numbers above, the label leaves 90 - 8 - 70 = 12 pixels, while half of the remaining 82 is 41. The larger value is 41, the shortcut wants 40, so it gets all 40. After the 8-pixel gap the label has 42 pixels and is squeezed or shortened to fit. Now take a label of 20 and a shortcut of 60. The label leaves 62, so the shortcut gets its full 60 even though that is more than half, and the label has 22 pixels for its 20. That row looks as it does today, because both pieces already fit.

Widths are measured with `getStringWidthFloat` and rounded up with `std::ceil`. Rounding down could make a strip a fraction of a pixel too narrow and cause an ellipsis in a row where everything fits. The measurement has to use the same font that draws the shortcut, so the three-quarter height and the 0.95 horizontal scale move into `shortcutFontFor`, and its result serves both purposes. Those two values stay as they are.

Very narrow rows need a look as well. If fewer than 8 pixels are left, both candidate widths can be negative, so `jlimit` holds the result at zero or above. The shortcut then gets an empty strip, and the gap consumes whatever remains. Nothing is drawn in so little space, which is acceptable, since no readable text would fit there anyway. The shortcut is now drawn first, so the row's font has to be set again before the label; otherwise the label would come out in the small font.

The arrow is the other piece that ignores the space it is given. The row's font is capped at the row's inner height divided by 1.3, but the arrow takes its height from a fresh `getPopupMenuFont()`, which has no cap. Take a menu font 17 high with an ascent of 12, and a row with an inner height of 6. The text is capped at about 4.6, while the arrow is still 7.2 high and therefore taller than the row's interior. Its strip also takes 7 pixels of width from a row that is already tight.

Using `font.getAscent()` instead ties the arrow to the font that draws the label. In that low row the ascent becomes about 3.3 and the arrow about 2 high. I prefer this to limiting the arrow at the row's height, because that would still leave an arrow larger than the text next to it. There is a small visible effect in moderately capped rows too: with an inner height of 20 the font falls from 17 to about 15.4, so the arrow shrinks from 7.2 to about 6.5. Where the menu font is not capped, the arrow keeps its present size.

Callers pass the same arguments as before, and rows without a shortcut give the label the same rectangle as today, apart from the slightly narrower arrow strip where the font is capped. The program's existing look-and-feel tests draw rows with an empty shortcut and no submenu, so the new branches should not affect them. The comments about the order of the cuts and about the arrow's size do need to change, since both would otherwise become false.

A test should render a row with a long label and a shortcut into an image, in a width too small for both, and check that a band of empty columns separates them. A second case should use a short label with a long shortcut and check that the label is still drawn in full. For the arrow, drawing a submenu row with an empty label at a low height and checking that the arrow's pixels stay well inside the row pins down the size rule. Exact text widths depend on the platform's fonts, so I would compare regions and not fixed pixel positions.

@@ -3,7 +3,7 @@
  * resizer blank. The constructor makes the menu window's background transparent, and
  * drawPopupMenuBackground then paints a rounded panel into it, so the corners outside the panel
  * stay see-through. Each menu row is laid out by cutting strips off one rectangle: first the icon
- * column, then the submenu arrow, and what is left holds the text and the shortcut. The order of
+ * column, then the submenu arrow, then the shortcut, and what is left holds the text. The order of
  * these cuts therefore decides where everything lands. The font methods take their typefaces from
  * function-local statics, which all instances share.
  */
@@ -11,7 +11,12 @@
 
 #include "TolvaneLinkFontData.h"
 
+#include <cmath>
+
 namespace {
+
+// Pixels kept clear between the text of a menu row and its shortcut.
+constexpr int kShortcutGap = 8;
 
 // Builds a new typeface object from the font bytes on every call, so the two functions below each
 // keep their result in a static instead of calling this for every font request.
@@ -32,6 +37,30 @@
 {
     static const juce::Typeface::Ptr typeface = createEmbedded();
     return typeface;
+}
+
+// The font of a row's shortcut: smaller and slightly narrower than the row's own font.
+juce::Font shortcutFontFor (const juce::Font& rowFont)
+{
+    auto shortcutFont = rowFont;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+// Rounded up, so that a strip of this width does not cut the string short.
+int widthInPixels (const juce::Font& font, const juce::String& string)
+{
+    return (int) std::ceil (font.getStringWidthFloat (string));
+}
+
+// Width of the strip to cut off for the shortcut. It gets what the text leaves over, or half of the
+// space if that is more, but not more than it needs. With 90 pixels available, a text of 70 and a
+// shortcut of 40, half of the 82 beside the gap is 41, so the shortcut gets its 40.
+int shortcutStripWidth (int available, int textWidth, int shortcutWidth)
+{
+    const auto withoutGap = available - kShortcutGap;
+    return juce::jlimit (0, shortcutWidth, juce::jmax (withoutGap - textWidth, withoutGap / 2));
 }
 
 } // namespace
@@ -99,7 +128,8 @@
 
     auto font = getPopupMenuFont();
     // Caps the font so that it fits the row: a row 22 high is 20 after the one-pixel inset, and 20
-    // / 1.3 allows a font of about 15.4. Smaller fonts keep their size.
+    // / 1.3 allows a font of about 15.4. Smaller fonts keep their size. The arrow and the shortcut
+    // are sized from the capped font as well, so they shrink together with the text.
     const auto maxFontHeight = (float) r.getHeight() / 1.3f;
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
@@ -121,10 +151,10 @@
 
     if (hasSubMenu)
     {
-        // Sized from the uncapped menu font. An ascent of 12 gives an arrow 7.2 high, and 7 pixels
-        // are taken from the right edge before the text is placed, so the text cannot run under
-        // the arrow.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+        // Sized from the capped font, so the arrow matches the text and stays inside a low row. An
+        // ascent of 12 gives an arrow 7.2 high, and 7 pixels are taken from the right edge before
+        // the shortcut and the text are placed, so neither can run under the arrow.
+        const auto arrowH = 0.6f * font.getAscent();
         const auto x = (float) r.removeFromRight ((int) arrowH).getX();
         const auto halfH = (float) r.getCentreY();
         juce::Path arrow;
@@ -135,16 +165,23 @@
     }
 
     r.removeFromRight (3);
+
+    // The shortcut takes its strip before the text is drawn, so the text is fitted to the space
+    // that is really free and the two cannot overlap.
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = shortcutFontFor (font);
+        const auto shortcutArea = r.removeFromRight (shortcutStripWidth (r.getWidth(),
+                                                                         widthInPixels (font, text),
+                                                                         widthInPixels (shortcutFont, shortcutKeyText)));
+        r.removeFromRight (kShortcutGap);
+
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+        g.setFont (font);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto small = font;
-        small.setHeight (small.getHeight() * 0.75f);
-        small.setHorizontalScale (0.95f);
-        g.setFont (small);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
 
 void TolvaneLinkCustomLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
